The table of composed characters is written by hand, but nothing checks it. If a character is entered twice, an entry is left out, or a glyph number falls outside the font's base or accent glyphs, the program still builds and then shows the wrong glyph or a "?". The build should fail when a character repeats, is not between 255 and 8500, or has a base glyph above 231 or an accent that is neither 0 nor 232..236. Looking up a character should also no longer sort the table at run time. Every character must keep the glyphs it gets today.

GlyphForChar handles control characters, the black circle and everything up to 255 by itself, and asks ComposedIndex for the rest. ComposedIndex runs a binary search over the array that ByCharacter returns. That array holds pairs of character and entry number, and it is a function-local static that is filled and sorted on the first lookup. The input to all of this, ComposedTable, is already constexpr. So the compiler knows every value that the sort needs, yet the sort waits until the first character above 255 is looked up.

The run-time cost is small, because there are only 128 entries. What bothers me more is that the table is typed by hand and nothing verifies it. A mistake does not stop the build, and it does not trigger any failure at run time either. It only shows up as a wrong glyph or a "?" when somebody happens to draw the affected character.

Take a repeated character as an example. Entry 127 is 0x0178 with base 127, and entry 123 is 0x0161 with base 122. Suppose entry 127 were mistyped as 0x0161. Under the present lines the pairs (0x0161, 123) and (0x0161, 127) sort next to each other and std::lower_bound stops at the first, so 0x0161 still looks right. Entry 127 becomes unreachable, and 0x0178 is no longer found and comes out as GlyphQuestionMark. Under the new lines the same typo makes CharactersAreUnique return false, and the static_assert stops the build.

A missing entry is just as quiet today. std::array accepts fewer initializers than its size and fills the remainder with zeros, so the last entry would get character 0, base 0 and accent 0. GlyphForChar never looks up character 0 in the table, so nobody would notice that entry, only the character that went missing. The new range check requires each character to be above 255, so a zero-filled entry fails at compile time.

The bounds I check against are the ones the file already states in comments. The comment above the table gives 224..231 as base letters and 232..236 as accents, and the comment in GlyphForChar says that every character of the table lies below 8500. I turn these numbers into constants next to TComposedGlyph and let EntriesAreInRange compare every entry with them. Accent 0 stays valid because it means no accent. A base may be anything up to 231, since plain glyphs serve as bases too; the punctuation entries at the end of the table use 96 to 127, for instance.

For the ordering I considered keeping std::sort and adding a check that runs at startup or in a test. That would still find mistakes later than necessary, and it would keep the static that is initialised on first use. Making the existing lambda constexpr does not work without assuming C++20, because std::sort and the assignment of std::pair are constexpr only from that version. A short insertion sort over entry numbers has no such requirement, and for 128 entries its quadratic cost is about eight thousand steps at most, which should be well within what compilers evaluate by default.

The other obvious way is to reorder ComposedTable itself by character, so that no second array is needed. I reject that because the entry number is part of the result: TGlyphRef carries it as Composed. Renumbering the entries would change what GlyphForChar returns, and text drawing in dib_font_text.cpp takes its TGlyphRef from exactly this function. So the table stays in its present order, and only a separate list of entry numbers is sorted.

That list, TCharacterOrder, stores just a uint8_t per entry and uses a plain array member. A plain array can be written inside a constexpr function from C++14 on, whereas the non-const operator[] of std::array is constexpr only from C++17. The characters are no longer copied, so the comparator passed to std::lower_bound reads them from ComposedTable through the entry number. Since std::pair is gone, the utility header goes as well, while the algorithm header stays for std::lower_bound.

The results of valid lookups stay the same. For 0x2122, which is entry 122 with base 121, the present code finds the pair (0x2122, 122) and returns glyph 121, accent 0 and composed entry 122; the new code finds entry number 122 in the sorted list and returns the same three values. For 0x2190, which is 8592 and so above every character in the table, the search ends at the end of the range in both versions. ComposedIndex then returns −1, and GlyphForChar gives GlyphQuestionMark.

Uniqueness is easiest to check after sorting, because equal characters are then neighbours and one pass over adjacent entries is enough. This is why that check sits below the ordering, while the range check sits directly below the table. Both have limits: a glyph number that is wrong but still within its range passes, because the compiler cannot know which letter shape a glyph holds.

The static_asserts test the structure on every build, so a unit test only needs to pin down the lookup. I would check 0x2122 and 0x0178 for all three fields, a character above 8500 such as 0x2190 for the question mark, and 0x25CF for the glyph of code 149, which is 117. The black circle matters because it is 9679, above the table's limit, and it must be replaced before the table is consulted; that order does not change. Finally, I reword the comment in GlyphForChar so that it points to the check instead of merely claiming the limit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace kv {
 
@@ -15,6 +14,14 @@
     uint8_t Base;
     uint8_t Accent;
 };
+
+// Bounds of the table's glyphs and characters. Characters up to LastPlainChar
+// have glyphs of their own and are never looked up in the table.
+constexpr int LastBaseGlyph = 231;
+constexpr int FirstAccentGlyph = 232;
+constexpr int LastAccentGlyph = 236;
+constexpr char16_t LastPlainChar = 255;
+constexpr char16_t ComposedCharLimit = 8500;
 
 // Glyphs 224..231 are the base letters Ă Ơ Ư ă ơ ư ı đ and 232..236 the
 // accents acute, grave, hook above, tilde and dot below; the tail of the table
@@ -54,27 +61,60 @@
     {0x203A, 123, 0}, {0x0153, 124, 0}, {0x017E, 126, 0}, {0x0178, 127, 0},  // 124
 }};
 
+// An entry left out of the table is zero-filled and fails the character check.
+constexpr bool EntriesAreInRange()
+{
+    for (int k = 0; k < ComposedGlyphCount; ++k) {
+        const TComposedGlyph& entry = ComposedTable[k];
+        if (entry.Char <= LastPlainChar || entry.Char >= ComposedCharLimit || entry.Base > LastBaseGlyph)
+            return false;
+        if (entry.Accent != 0 && (entry.Accent < FirstAccentGlyph || entry.Accent > LastAccentGlyph))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreInRange(), "a composed character or one of its glyphs is out of range");
+
 constexpr char16_t BlackCircle = 0x25CF;
 constexpr char16_t Bullet = 149;
 
 // Entry numbers ordered by character, for a binary search.
-const std::array<std::pair<char16_t, uint8_t>, ComposedGlyphCount>& ByCharacter()
+struct TCharacterOrder {
+    uint8_t Entry[ComposedGlyphCount];
+};
+
+// An insertion sort, because std::sort is constexpr only from C++20.
+constexpr TCharacterOrder OrderByCharacter()
 {
-    static const auto sorted = [] {
-        std::array<std::pair<char16_t, uint8_t>, ComposedGlyphCount> a{};
-        for (int k = 0; k < ComposedGlyphCount; ++k)
-            a[k] = {ComposedTable[k].Char, uint8_t(k)};
-        std::sort(a.begin(), a.end());
-        return a;
-    }();
-    return sorted;
+    TCharacterOrder order{};
+    for (int k = 0; k < ComposedGlyphCount; ++k) {
+        int at = k;
+        for (; at > 0 && ComposedTable[k].Char < ComposedTable[order.Entry[at - 1]].Char; --at)
+            order.Entry[at] = order.Entry[at - 1];
+        order.Entry[at] = uint8_t(k);
+    }
+    return order;
 }
+
+constexpr TCharacterOrder ByCharacter = OrderByCharacter();
+
+constexpr bool CharactersAreUnique()
+{
+    for (int i = 1; i < ComposedGlyphCount; ++i)
+        if (ComposedTable[ByCharacter.Entry[i - 1]].Char == ComposedTable[ByCharacter.Entry[i]].Char)
+            return false;
+    return true;
+}
+
+static_assert(CharactersAreUnique(), "a composed character is in the table twice");
 
 int ComposedIndex(char16_t ch)
 {
-    const auto& table = ByCharacter();
-    const auto it = std::lower_bound(table.begin(), table.end(), std::pair<char16_t, uint8_t>(ch, 0));
-    return it != table.end() && it->first == ch ? it->second : -1;
+    const uint8_t* const end = ByCharacter.Entry + ComposedGlyphCount;
+    const uint8_t* const it = std::lower_bound(ByCharacter.Entry + 0, end, ch,
+        [](uint8_t entry, char16_t c) { return ComposedTable[entry].Char < c; });
+    return it != end && ComposedTable[*it].Char == ch ? *it : -1;
 }
 
 }  // namespace
@@ -85,10 +125,10 @@
         return {};
     if (ch == BlackCircle)
         ch = Bullet;
-    if (ch <= 255)
+    if (ch <= LastPlainChar)
         return {ch - 32, 0, -1};
-    // Every character of the table lies below 8500, so characters above it
-    // fall back to "?" like the gaps of the table.
+    // Every character of the table is checked to lie below ComposedCharLimit,
+    // so characters above it fall back to "?" like the gaps of the table.
     const int k = ComposedIndex(ch);
     if (k < 0)
         return {GlyphQuestionMark, 0, -1};
